When a ticker pass gets very old, for example because no frame is drawn for days while the tick count runs on, its travel overflows signed 32 bits. The message can then land tens of millions of pixels right of the surface and stay out of sight for hours or days. With a positive text speed, a pass whose travel has overflowed should count as finished, so that the next frame starts a fresh pass from the right border on a newly picked line. Ordinary passes, the wrapping positions themselves, and tickers with a zero or negative speed must behave as they do now.

DrawTicker computes the travel as messageStart minus the tick count, times textSpeed, all modulo 2^32, and reads the result as signed. It then adds a twentieth of that to the surface width to get messageX. For a positive speed the travel should be zero or negative, because the text moves left. The only way out of a pass is the PreparedNarrowerThan check, which needs messageX to be far enough below zero. Once the product exceeds 2^31, the sign can flip. messageX then lies far to the right, the limit passed to PreparedNarrowerThan is negative, and the pass cannot end.

Take a width of 1920, a speed of 10, messageStart at 0 and a tick count of 259,200,000, which is three days. The true product is 2,592,000,000, and the wrapped travel is 1,702,967,296. Today messageX becomes 85,150,284, and at half a pixel per millisecond the text needs about 47 hours to get back to the right border. With the new check the product is above 2,147,483,648, so the pass is over. messageX for that frame is the same number, but messageStart is set to the current tick count, and the next frame begins at the right border. By contrast, at a tick count of 4,000 the travel is -40,000 and messageX is -80, both before and after, and the pass ends only if the text is narrower than 80 pixels.

I want to keep the wrapping arithmetic itself. The comment at the top of the file states it as the rule for the ticker, and tests probably check positions that depend on it. Clamping the travel or computing messageX in 64 bits would change those values. So I leave the position alone and work out separately, from the same two tick values, whether the true distance still fits. TickProduct already expresses the wrapping product, so the helper uses it for the position and a 64-bit product for the check.

A simpler test would be to ask whether the travel is positive while the speed is positive. It catches the case where the text is stranded on the right, but not a product that has wrapped far enough to look negative again. At a speed of 10 and an age of 429,496,730 milliseconds, the wrapped travel is -4, which looks like a pass that has just begun. Comparing the full product treats both cases alike. It cannot overflow, because an age below 2^32 times a speed below 2^31 stays under 2^63.

The boundary needs care: a travel of exactly -2^31 still fits in signed 32 bits, so the comparison is strictly greater than 2,147,483,648. A tick count slightly behind messageStart gives a huge unsigned age, so it also counts as wrapped and simply restarts the pass. A message too wide to leave the surface within the 32-bit range restarts as well, instead of jumping to the far right. A zero or negative speed never sets the flag; otherwise a ticker that moves right would eventually be restarted, which nobody asks for.

The frame that detects the overflow still draws at the wrapped position, and only then picks a new line and resets messageStart, just as at a normal end. That keeps one restart path and leaves what this frame draws and marks unchanged. The one additional effect is that PickMessageLine runs once at that point, so the random generator may advance there. SaverWindow calls DrawTicker only when MessageShow is set, so a ticker that is switched off is not affected.

Tests should use a FixedClock. One should set the age to three days at a speed of 10, then check that messageX is 85,150,284 and that messageStart equals the clock after the call; a second call should give messageX equal to the width. Another should pin the boundary at speed 1, where an age of 2,147,483,648 does not count as wrapped and one millisecond more does. A last one should check that a speed of -10 at the same three-day age leaves messageStart alone, given a message at least 85,146,444 pixels wide.

@@ -1,4 +1,5 @@
-// Ticker arithmetic in wrapping signed 32-bit; the text itself comes from the platform.
+// Ticker arithmetic in wrapping signed 32-bit, a pass whose travel has wrapped being over;
+// the text itself comes from the platform.
 #include "scene/Ticker.h"
 
 #include <algorithm>
@@ -20,6 +21,29 @@
   if (option.MessageShow) text.Prepare(option.MessageText);
 }
 
+// How far a pass has travelled, in twentieths of a pixel, negative to the left: the low
+// 32 bits read as signed, and whether the true distance no longer fits in them.
+struct PassTravel {
+  std::int32_t twentieths = 0;
+  bool wrapped = false;
+};
+
+// The travel of a pass begun at tick `start`. Wrapped travel may put the text millions of
+// pixels right of the surface, out of sight for hours or days. A tick before `start`
+// reads as a very old pass, so it counts as wrapped too. Only a positive speed moves the
+// text left, towards the end of its pass; any other speed is never reported as wrapped.
+PassTravel TravelSince(std::uint32_t start, std::uint32_t now, std::int32_t textSpeed) {
+  constexpr std::uint64_t kFarthest = 2147483648u;  // a travel of -2^31 still fits
+  PassTravel travel;
+  travel.twentieths = TickProduct(start - now, textSpeed);  // start - T, wrapping
+  if (textSpeed > 0) {
+    const std::uint64_t distance =
+        static_cast<std::uint64_t>(now - start) * static_cast<std::uint32_t>(textSpeed);
+    travel.wrapped = distance > kFarthest;
+  }
+  return travel;
+}
+
 }  // namespace
 
 void StartTicker(Scene& scene, const TSQOption& option, TextRenderer& text, Clock& clock, std::int32_t height) {
@@ -35,13 +59,13 @@
 
 void DrawTicker(Scene& scene, TextRenderer& text, Clock& clock, Surface& surface, std::int32_t textSpeed,
                 DrawnShapes& drawn) {
-  const std::uint32_t elapsed = scene.messageStart - clock.TickCount();  // messageStart - T, wrapping
-  const auto travel = static_cast<std::int32_t>(elapsed * static_cast<std::uint32_t>(textSpeed));
+  const auto [travel, wrapped] = TravelSince(scene.messageStart, clock.TickCount(), textSpeed);
   scene.messageX = static_cast<std::int32_t>(static_cast<std::uint32_t>(surface.width) +
                                            static_cast<std::uint32_t>(travel / 20));
   drawn.Mark(text.DrawPrepared(surface, scene.messageX, scene.messageY));
-  // The pass ends once the text is wholly past the left border: its width below -x.
-  if (text.PreparedNarrowerThan(-static_cast<std::int64_t>(scene.messageX))) {
+  // The pass ends once the text is wholly past the left border: its width below -x. It
+  // ends too once its travel has wrapped, as x then no longer tells how far the text is.
+  if (wrapped || text.PreparedNarrowerThan(-static_cast<std::int64_t>(scene.messageX))) {
     PickMessageLine(scene, text, surface.height);
     scene.messageStart = clock.TickCount();
   }
